The sentences that refuse a start or an end give clock times only. A span can reach back a week, so a moment on an earlier day can produce "14:00 is before the timer's start, 09:00", which looks like a mistake. When any moment in such a sentence falls outside the local day of `now`, the sentence should also say which days are meant: today, yesterday, tomorrow, a weekday within the past six days, or else a date. This includes the "later than now" refusals. Sentences whose moments are all today must keep their present text, and which moments are refused must not change.

Both checks build their sentences from `Formatters::clockTime`, which writes a moment in local time to the minute and says nothing about the day. That is enough while every moment in the sentence belongs to today. It is not enough in general, because `longestSpan` is seven days, so a span typed by the user can put the start or the end on an earlier date. The comparisons `start >= *end` and `end < *start` work on full instants and are right. Only the explanation loses the information that decided the outcome.

Take `now` as Wednesday 6 March 2024, 15:00 local time, with a 24-hour clock, and a timer that has been running since 09:00 on Tuesday. A span of 49 hours back gives an end at 14:00 on Monday. `refuseEnd` rightly refuses it, but the text is "14:00 is before the timer's start, 09:00". Read as clock times, that statement is false, and the user has no hint that the span went back too far. With the days included it becomes "14:00 on Monday is before the timer's start, 09:00 yesterday".

`refuseStart` has the same weakness. With the same `now` and a latest entry that ran from 09:00 to 10:00 today, a span of 20 hours gives a start at 19:00 on Tuesday. The sentence then says that 19:00 is before the end of that entry, with "(09:00 to 10:00)" after its name. The new sentence starts with "19:00 yesterday" and closes with "(09:00 to 10:00 today)", so the order of the moments is plain.

The simplest remedy would be to append the day to every moment. I reject it because the ordinary case, where everything happens today, would become wordier for no gain, and its text has to stay as it is. The opposite shortcut is to mark only the moments that are not today. That leaves the reader to work out that an unmarked 09:00 beside "14:00 on Monday" means today. So the decision belongs to the whole sentence: if all its moments are on the local day of `now`, they stay bare, and otherwise the days are given.

That decision needs to see every moment before any of them is written, so I put it in a small class local to this file, `MomentWords`. Its constructor takes `now` and the moments of one sentence, and its `at` writes one of them. Plain functions would need today's date and a flag passed to each call, and both checks would have to work out that flag themselves. Changing `Formatters::clockTime` is no alternative either: it has no `now` to compare with, and its contract is a wall-clock time in the user's own form, which other callers probably rely on.

The days must be compared as local dates. An instant read from an entry's text may carry UTC or another offset, so its own `date()` can differ from the date on the user's wall. I therefore convert each moment, and `now` as well, with `toLocalTime()` before taking the date. `Instant::LocalDay` could say whether a moment is today, but not how many days away it is, and the wording needs that distance.

For the wording, the distance in calendar days picks the phrase: today, yesterday or tomorrow for the nearest days, and a weekday from two to six days back. The limit is six because the weekday seven days back is the same as today's, and "on Wednesday" said on a Wednesday would be ambiguous. A span of exactly one week is accepted, so this case can really occur, and in the example it gives "on 28 February". Any other day gets a date too, with the year added only when it differs from the current one. A timer that was left running for a long time can need that.

The sentences are fixed English text, so the names of weekdays and months come from `QLocale::c()`. With the user's locale, a translated weekday could land in the middle of an English sentence. The clock time itself still goes through `Formatters::clockTime` and keeps the user's form.

The bracketed range needs some care of its own. If the latest entry began and ended on the same day, repeating the day would be clumsy, so `range` says it once, after the second time. If the entry crossed midnight, each time gets its own day, as in "23:00 yesterday to 01:00 today". A beginning that does not parse is written as "?" at present, and that stays. It is passed on as an empty optional, and the constructor skips it when it looks for a moment outside today.

The two "later than now" refusals use the same wording. A typed clock time is always on the day of `now`, so with that input they read as before. Both checks accept any `QDateTime`, though, and shortly before midnight a moment on the next day would give "00:05 is later than now", which is just as puzzling. It becomes "00:05 tomorrow is later than now". No condition in either check changes, so `overlap` still waives only the clash with an earlier entry.

Tests should pin the two examples above, along with a same-day refusal from each check whose text is exactly the present one. The boundaries deserve cases as well: six days back gives a weekday, seven gives a date, and a moment in another year includes that year. I would add an entry that crosses midnight and one with an unreadable start. Existing cases in `EntryTimesTest.cpp` compare whole sentences, so it still has to be checked that none of them expects a bare clock time for a moment on another day.

@@ -1,20 +1,78 @@
 /*
  * Two readers turn typed text into a span or a moment, and two checks hold a moment against now
  * and the entries around it. An absent result means unreadable text from a reader, but permission
- * from a check, which otherwise returns the sentence to show. No state is kept between calls: the
- * caller passes in `now`.
+ * from a check, which otherwise returns the sentence to show. That sentence gives clock times alone
+ * while they all fall on the local day of `now`, and otherwise their days too. No state is kept
+ * between calls: the caller passes in `now`.
  */
 #include "EntryTimes.h"
 
 #include "Formatters.h"
 #include "Instant.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr std::chrono::hours longestSpan{7 * 24};
+
+// How a refusal names a local day, seen from today. The sentences are English, so the names of
+// weekdays and months are too, whatever the user's locale.
+QString dayPhrase(QDate day, QDate today)
+{
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0)
+        return u"today"_s;
+    if (ahead == -1)
+        return u"yesterday"_s;
+    if (ahead == 1)
+        return u"tomorrow"_s;
+    // Up to six days back a weekday means one day only; seven days back it is today's own.
+    if (ahead < 0 && ahead >= -6)
+        return u"on "_s + QLocale::c().dayName(day.dayOfWeek());
+    return u"on "_s + QLocale::c().toString(day, day.year() == today.year() ? u"d MMMM"_s : u"d MMMM yyyy"_s);
+}
+
+// The moments of one refusal in words: clock times alone while they all fall on today, otherwise
+// with their days, since 14:00 of one day comes before 09:00 of the next.
+class MomentWords
+{
+public:
+    // moments: all that the sentence names; an absent one plays no part.
+    MomentWords(const QDateTime &now, std::initializer_list<std::optional<QDateTime>> moments)
+        : m_today(localDay(now))
+    {
+        for (const std::optional<QDateTime> &moment : moments)
+            m_withDays = m_withDays || (moment && localDay(*moment) != m_today);
+    }
+
+    [[nodiscard]] QString at(const QDateTime &moment) const
+    {
+        const QString clock = Formatters::clockTime(moment);
+        if (!m_withDays)
+            return clock;
+        return clock + u' ' + dayPhrase(localDay(moment), m_today);
+    }
+
+    // A day that both ends share is said once, after the second; an absent first end is "?".
+    [[nodiscard]] QString range(const std::optional<QDateTime> &from, const QDateTime &to) const
+    {
+        QString first = u"?"_s;
+        if (from)
+            first = localDay(*from) == localDay(to) ? Formatters::clockTime(*from) : at(*from);
+        return u"%1 to %2"_s.arg(first, at(to));
+    }
+
+private:
+    static QDate localDay(const QDateTime &moment) { return moment.toLocalTime().date(); }
+
+    QDate m_today;
+    bool m_withDays = false;
+};
 
 // How an entry is named in a refusal: its description, or what it is.
 QString named(const TimeEntry &entry)
@@ -76,7 +134,7 @@
     // Tested before `overlap`, which therefore waives only the clash with an earlier entry, never
     // a start in the future.
     if (start > now)
-        return u"%1 is later than now"_s.arg(Formatters::clockTime(start));
+        return u"%1 is later than now"_s.arg(MomentWords(now, {start}).at(start));
     if (overlap)
         return std::nullopt;
     const std::optional<TimeEntry> latest = TimeEntry::latestEnded(today);
@@ -88,19 +146,20 @@
     if (!end || start >= *end)
         return std::nullopt;
     const std::optional<QDateTime> began = Instant::parse(latest->timeInterval.start);
-    return u"%1 is before the end of %2 (%3 to %4)"_s.arg(
-        Formatters::clockTime(start), named(*latest),
-        began ? Formatters::clockTime(*began) : u"?"_s, Formatters::clockTime(*end));
+    const MomentWords words(now, {start, began, *end});
+    return u"%1 is before the end of %2 (%3)"_s.arg(words.at(start), named(*latest), words.range(began, *end));
 }
 
 std::optional<QString> EntryTimes::refuseEnd(const QDateTime &end, const QDateTime &now, const TimeEntry &running)
 {
     if (end > now)
-        return u"%1 is later than now"_s.arg(Formatters::clockTime(end));
+        return u"%1 is later than now"_s.arg(MomentWords(now, {end}).at(end));
     const std::optional<QDateTime> start = Instant::parse(running.timeInterval.start);
     // An end equal to the start passes, and so does any end up to now when the start cannot be
     // parsed.
-    if (start && end < *start)
-        return u"%1 is before the timer's start, %2"_s.arg(Formatters::clockTime(end), Formatters::clockTime(*start));
+    if (start && end < *start) {
+        const MomentWords words(now, {end, *start});
+        return u"%1 is before the timer's start, %2"_s.arg(words.at(end), words.at(*start));
+    }
     return std::nullopt;
 }
